When a font has no glyph for a character being measured, or its glyph has no ink, the glyph sizes still report a height as though the character had been drawn. Nothing tells a bogus 0 or a substitute's height from text that is really tiny. Please have the program warn in such cases, saying which character, control, font and text are affected and why. The reported sizes must stay as they are.

In smallestGlyph, each new sample goes through metrics.tightBoundingRect, and its height times ratio becomes pixels. That number is then compared with the smallest so far, and nothing asks whether it means anything. There are two ways it can fail to. The font may have no glyph for the sample, in which case the rectangle probably belongs to whatever Qt draws in its place. Or the glyph may have no ink, so the height is 0. A 0 beats every real height under the strict less-than, so it becomes the result for the whole text without any explanation.

The obvious alternative is to skip such a sample with a continue, as the loop already does for marks. I decide against that. If the only sample in a text cannot be measured, skipping it makes smallestGlyph return nullopt, and a control whose text nobody can read looks like one with nothing to measure. A caller looking for text that is too small would then miss the worst case. So the height keeps counting exactly as it does now, and a qWarning explains it. GlyphSize has no field for a reason, and adding one would change the header for the driver and the tests, which the warning avoids.

The check is a small helper, measuringFault, which returns the reason or an empty string. It asks inFontUcs4 first and looks at pixels second, so a missing glyph that also measures 0 is reported as missing, which is the more useful cause. A second helper, warnUnmeasured, builds the message. It uses controlName when there is a device and a fixed phrase when there is none, because the tests call smallestGlyph with nullptr. The multi-argument form of arg replaces all the placeholders at once, so a text that itself contains something like %1 cannot disturb the message.

Take the text "12" with no device and a font whose "1" has a glyph without ink, while "2" is 9 pixels tall. Today the result is 0 pixels, kind "digit", sample "1", and nothing else is said. With the change the result is the same, and the warning reads: Glyph size of digit "1" in a text with no control is unreliable (0 px): its glyph has no ink, followed by the font family and the text. If instead the font lacks 漢 and the substitute is 10 high at a ratio of 2, the result is 20 pixels both before and after, but now the warning says that the font has no glyph for it.

The measured list already limits each sample to one measurement per text, so one call warns at most once per sample. Repeated calls do repeat the warning. A test should install a message handler and pin down three things: a sound font produces no warning, a fault produces one warning with the right reason, and the returned pixels are unchanged in both cases. It still has to be checked that no message handler in the program treats a warning as fatal.

@@ -67,6 +67,28 @@
   return name;
 }
 
+// Why the height measured for sample is not the size of that character; empty when it is. Each
+// sample is one character, so its first code point is the whole of it.
+QString measuringFault(const QString& sample, const QFontMetricsF& metrics, double pixels) {
+  if (!metrics.inFontUcs4(sample.toUcs4().constFirst()))
+    return QStringLiteral("the font has no glyph for it");
+  if (pixels <= 0.0)
+    return QStringLiteral("its glyph has no ink");
+  return {};
+}
+
+// Warns that the height in size is not to be relied on, and says where it was measured.
+void warnUnmeasured(const GlyphSize& size, const QString& fault, const QString& text,
+                    const QFont& font, const QWidget* device) {
+  const QString where = device ? controlName(device) : QStringLiteral("a text with no control");
+  const QString message =
+      QStringLiteral("Glyph size of %1 \"%2\" in %3 is unreliable (%4 px): %5; font \"%6\", "
+                     "text \"%7\"")
+          .arg(size.kind, size.sample, where, QString::number(size.pixels), fault, font.family(),
+               text);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 // What widget shows in words and the font it draws them with; nothing for a control that
 // draws no words of its own (a picture, a frame).
 std::optional<std::pair<QString, QFont>> shownText(const QWidget* widget) {
@@ -103,6 +125,12 @@
       continue;
     measured.append(sample->second);
     const double pixels = metrics.tightBoundingRect(sample->second).height() * ratio;
+    // The height still counts after a warning: left out, a text nobody can read would look like
+    // one with nothing to measure.
+    const QString fault = measuringFault(sample->second, metrics, pixels);
+    if (!fault.isEmpty())
+      warnUnmeasured(GlyphSize{pixels, sample->first, sample->second, {}, {}}, fault, text, font,
+                     device);
     // Strict less-than keeps the first sample found when two heights tie.
     if (!smallest || pixels < smallest->pixels)
       smallest = GlyphSize{pixels, sample->first, sample->second, {}, {}};
